When a value that goes into a LAN message contains ":::" or ends in a colon, the fields after it arrive under the wrong numbers or with a stray colon in front. A publisher name such as "A:::B" or "Bob:" is enough to spoil its own open-info message.

Each field should arrive under its own number whatever the values contain. Names and scopes may lose surplus colons to achieve this: two in a row may stay, but three may not, nor any at the end. The published text must still arrive whole, and messages built from ordinary values must stay the same.

BuildEnvelope puts kFieldSeparator in front of every value and appends the value as it is. The receiver finds the fields by splitting at ":::", so the format works only if no value can be mistaken for part of a separator. Nothing in the builder ensures that. The magic, family, kind and version are constants, but the publisher name and the scope are probably text that somebody typed into a settings screen.

There are two ways to break the field numbering. The obvious one is a value that contains ":::", because the splitter sees one more boundary than the builder meant and every later field moves up by one. The less obvious one is a value that ends in a colon. That colon joins the three of the next separator, the splitter takes the first three of the four, and the fourth becomes the first character of the next field.

Take BuildOpenInfo with the name "A:::B", publishing true and the text "hi". Today the name's part of the message reads "0:::A:::B:::1:::0:::0:::17:::0:::0:::hi". Field 10 is then "A", field 11, which should hold the publishing state, is "B", and field 14, which should hold "17", is "0". OpenInfoLastField reads its number from field 14 and gives -1 when that number is out of range, and the receiving socket returns early on a negative result. So the publisher's message is ignored.

With the name "Bob:" the damage is smaller. The text reads "0:::Bob::::1:::0:::0:::17" and so on, so field 10 is "Bob" and field 11 is ":1" instead of "1". Field 14 is still "17" and the published text is intact, but the publishing state is wrong. A receiver that compares it with "1" probably treats the computer as not publishing.

The parser is the wrong place to repair this. Once "A:::B" is in the message, nothing distinguishes the boundary inside the name from a real one. Escaping the colons would keep the value exact, but it would change the wire format, and a program that does not know the escape would show it as part of the name. The builder can avoid the ambiguity while staying within the format that every receiver already reads.

So I clean a value before it is written whenever another field follows it. InnerField keeps at most two colons of any run, one fewer than kFieldSeparator has, and then drops the colons at the end. The result can neither contain a separator nor extend the next one. A colon at the start needs no treatment: ":A" after a separator gives "::::A", the splitter takes the first three colons, and ":A" remains as the field.

With that rule "A:::B" is written as "A::B". Field 10 is "A::B", field 11 is "1", field 14 is "17" and field 17 is "hi". "Bob:" is written as "Bob", which is the name the receiver reads today, and field 11 becomes a clean "1". A name made only of colons becomes empty. Single and double colons inside a value, as in "Lab: 2" or "A::B", are left alone, so a value changes only where it would have disturbed the numbering.

The published text must not go through this cleaning. It is the last field, nothing follows it, and the parser deliberately lets it keep its separators. I therefore make that difference part of BuildEnvelope's parameters: the inner fields come as a list and the last field as a separate argument that is written verbatim. The cleaning could instead skip the final element of the list, but then the exception would be hidden in a loop and depend on every caller passing a list that is not empty.

All four builders follow the new parameters. BuildOpenNotice and BuildMainte pass one inner "0" and a last "0", BuildCommUpdate passes two inner "0" values and a last one, and BuildOpenInfo passes the eight fields from "0" to the "0" before the text, then the text. The number and order of the fields are the same as before, so "17" still points at the text. The length is still calculated from the finished rest, so it counts the cleaned values.

The head values go through the same function, because a scope of "G1:" shifts a colon into the version field in the same way. After the change the version arrives as "V3.34" instead of ":V3.34". The scope itself arrives as "G1", which is also what the receiver reads today. Whether a receiver configured with "G1:" accepts that is a matter for the code that compares scopes, and it still has to be checked there. Cleaning the scope only keeps the fields after it in their places.

Working byte by byte is safe for Shift-JIS text. The second byte of a double-byte character is 0x40 or higher and the colon is 0x3A, so removing a colon never splits a character. Values without surplus colons are copied unchanged, so ordinary messages stay byte for byte the same.

A test should build an open-info message with the names "A:::B", "Bob:", ":A" and ":::", parse it, and check fields 10, 11 and 14 as well as the published text. It should also use a text that contains ":::" and ends in a colon, and expect it back exactly. A notice with the scope "G1:" should give "V3.34" in field 7. Finally, the declared length should equal the size of the built text when the name has been shortened.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the LAN datagram text: magic, a seven-digit length, then family, kind, sent
  * time, sender, scope, version, "0" and the kind's own fields, each preceded by the separator.
+ * A value with other fields after it is written without separators and without a colon at its end,
+ * so that every field keeps its number; the last field is written as it is.
  * Parsing splits the text into a fixed count of fields. For open-info kinds, the last-field number
  * in the message lets the final field keep the rest of the text, separators included.
  */
@@ -17,19 +19,44 @@
 
 namespace {
 
+// The value as it can stand in front of other fields. A separator inside it would add a field, and
+// a colon at its end would run into the separator that follows and reach the next field. So a run
+// of colons is cut to one less than a separator has, and colons at the end are dropped. Any other
+// value comes back unchanged.
+std::string InnerField(std::string_view value) {
+  constexpr char kColon = kFieldSeparator.front();
+  std::string field;
+  field.reserve(value.size());
+  std::size_t run = 0;
+  for (char c : value) {
+    run = c == kColon ? run + 1 : 0;
+    if (run < kFieldSeparator.size()) field += c;
+  }
+  // A colon at the start is harmless: splitting takes the separator before it first.
+  while (!field.empty() && field.back() == kColon) field.pop_back();
+  return field;
+}
+
+void AppendField(std::string& text, std::string_view field) {
+  text += kFieldSeparator;
+  text += field;
+}
+
+// `innerFields` are the kind's own fields up to the last one. `lastField` has nothing after it that
+// it could move, so it is written verbatim.
 std::string BuildEnvelope(std::string_view family, std::string_view kind, const EnvelopeHead& head,
-                          const std::vector<std::string_view>& kindFields) {
+                          const std::vector<std::string_view>& innerFields,
+                          std::string_view lastField) {
   std::string rest;
   for (std::string_view part : {family, kind, std::string_view(head.sentAt),
                                 std::string_view(head.sender), std::string_view(head.scope),
                                 kEnvelopeVersion, std::string_view("0")}) {
-    rest += kFieldSeparator;
-    rest += part;
+    AppendField(rest, InnerField(part));
   }
-  for (std::string_view field : kindFields) {
-    rest += kFieldSeparator;
-    rest += field;
+  for (std::string_view field : innerFields) {
+    AppendField(rest, InnerField(field));
   }
+  AppendField(rest, lastField);
   char length[16];
   // Zero-padded to seven digits, e.g. a total of 135 becomes "0000135"; the total counts rest plus
   // kEnvelopeHeadBytes.
@@ -75,26 +102,27 @@
 std::string CutPublishedText(std::string_view text) { return CutBytesWhole(text, kPublishedTextLimit); }
 
 std::string BuildOpenNotice(std::string_view kind, const EnvelopeHead& head) {
-  return BuildEnvelope(kFamilyOpen, kind, head, {"0", "0"});
+  return BuildEnvelope(kFamilyOpen, kind, head, {"0"}, "0");
 }
 
 std::string BuildOpenInfo(std::string_view kind, const EnvelopeHead& head, std::string_view name,
                           bool publishing, std::string_view text) {
-  // The published text is the final field, so that when parsed it can keep any separators it
-  // contains.
+  // The published text is the last field, so that it goes out as it is and when parsed can keep any
+  // separators it contains. The name stands before other fields and may lose colons, so that the
+  // publishing state and the last-field number stay in their places.
   return BuildEnvelope(kFamilyOpen, kind, head,
-                       {"0", name, publishing ? "1" : "0", "0", "0", "17", "0", "0", text});
+                       {"0", name, publishing ? "1" : "0", "0", "0", "17", "0", "0"}, text);
 }
 
 std::string BuildMainte(std::string_view kind, const EnvelopeHead& head) {
   EnvelopeHead noScope = head;
   // Maintenance messages always go out with an empty scope, whatever the head held.
   noScope.scope.clear();
-  return BuildEnvelope(kFamilyMainte, kind, noScope, {"0", "0"});
+  return BuildEnvelope(kFamilyMainte, kind, noScope, {"0"}, "0");
 }
 
 std::string BuildCommUpdate(std::string_view kind, const EnvelopeHead& head) {
-  return BuildEnvelope(kFamilyComm, kind, head, {"0", "0", "0"});
+  return BuildEnvelope(kFamilyComm, kind, head, {"0", "0"}, "0");
 }
 
 ParsedDatagram ParseEnvelope(std::string_view text) {
